When `nref_max` limits the interior core's size range, the coarse cell size always gives way. A user who sets `df_ic_max` to 10, `df_ic_min` to 1 and `nref_max` to 3 gets a coarsest cell of 4 and many more cells than intended. The coarse size can also shrink when a level is dropped to fit the range.

Let users opt in, through an integer parameter `mdf_ic_max` read like `nref_max`, to keeping the coarse size and letting the finest cells grow instead. Without it, or at 0, results must stay as they are, including those of direct `fyx3_choose_levels` calls.

The level choice works with two sizes, a coarse one and a fine one, and level j gets the size L / 2^(j-1). When `nref_max` is above 1, the present code takes the minimum of `df_ic_max` and `df_ic_min` times 2^(nref_max-1). The fine size is therefore always the fixed end, and the coarse size is the one that yields. That suits a user who cares about resolution near the surface. It does not suit one who sets `df_ic_max` to control the cell count in the interior.

There is a second place where the coarse size is lowered. When doubling up from the fine size overshoots the coarse one and there are more than two levels, one level is dropped and `df_ic_max` is recomputed as an exact multiple of `df_ic_min`. If I handled only the `nref_max` limit, a user who asked to keep the coarse size would still lose it here for some size ratios. Both places have to follow the same choice.

Take sizes 10 and 1 with `nref_max` = 3. The present lines compute min(10, 1 * 4), so the coarse size becomes 4 and the levels have sizes 4, 2 and 1. With the new mode the fine size becomes max(1, 10 / 4) = 2.5 and the coarse size stays 10. The ratio is again 4, so there are still three levels, now with sizes 10, 5 and 2.5. The level limit is respected in both cases, and the only difference is which end moves.

For the dropped level, take sizes 7 and 1 with four levels before the check. Since 1 * 8 is above 7, the count falls to three, and the present lines set L to 4, which gives 4, 2 and 1. In the new mode the count still falls to three, but L stays 7 and the levels are 7, 3.5 and 1.75. I keep the drop itself because four levels from 7 would end at 0.875, below the fine size that was asked for.

The declaration of `fyx3_choose_levels` is shared, and a benchmark and the driver tests call it with its present arguments, so its signature has to stay. I move the body into a file-local function, `fyx3_choose_levels_mode`, which takes one extra flag, and leave `fyx3_choose_levels` as a thin call with that flag false. The driver calls the local function directly. The alternative is to raise `df_ic_min` in the driver before the call, but that would not reach sizes taken from the background spacing, nor the recomputation after a dropped level.

The raised fine size needs some care with invalid values. A poor `cdf_ic_max` can make the fine size derived from the background zero or negative, and the check just below the limit is what rejects it. A plain maximum with a positive `df_ic_max / span` would replace such a value with a valid one and hide the error. So the new branch raises `df_ic_min` only when `fyx3_size_ok` accepts it, and an invalid value reaches the check unchanged. A NaN fine size also fails `fyx3_size_ok` and is rejected in the same way.

The exponent bound of 1000 stays and now serves both directions. Dividing by 2^1000 can underflow to zero, but the maximum then simply leaves `df_ic_min` as it was. In ordinary ranges, division by a power of two is exact, so a fine size raised by the limit gives a ratio of exactly 2^(nref_max-1). The overshoot test compares with a strict greater-than, so it does not drop a level in that case.

One existing rule stays in both modes: two levels are never cut to one. With sizes 1.5 and 1 and two levels, L is 1.5 and the finer level is 0.75, below the fine size. The new mode is about keeping the coarse end, so I leave that rule alone. The growth mode is not touched either, since its assignment in the branch without a cut depends on `growth` and `levels` alone.

The driver reads `mdf_ic_max` with `ug_get_int_param_or` and a fallback of 0, next to `nref_max`. That getter returns the fallback when the registry is null or has no such scalar, so existing registries keep today's behaviour. A caller that builds its own registry can define the entry with `ug_set_int_param_struct`. Whether the shared parameter tables should also offer it as a command-line word still has to be checked. Any non-zero value turns the mode on, which matches how a simple switch is usually read.

Tests should run `fyx3_mesh_generator` with a registry that defines `mdf_ic_max`, and compare the largest and smallest hex edges for 10, 1 and `nref_max` = 3, on a domain big enough to hold cells of size 10. A second case with 7 and 1 and no level limit pins the dropped level. A third should combine the mode with a given `df_ic_max` and a negative `cdf_ic_max` while the fine size comes from the background, and expect the length-scale error. The direct tests of `fyx3_choose_levels` need no change, because its flag is false.

@@ -24,14 +24,15 @@
   return std::isfinite(v) && v > 0;
 }
 
-} // namespace
-
 // Picks the coarsest cell size L, the number of levels n and the growth mode. Level j later gets
 // the size L / 2^(j-1), so the count follows from the base-2 logarithm of the size ratio. The
 // three outputs are written on success alone; an error leaves them as they were.
-int fyx3_choose_levels(INT_ nref_max, double df_ic_max, double df_ic_min, double cdf_ic_max,
-                       double cdfr_gap_ic, double avg, double dmax, double dmin, double *L, INT_ *n,
-                       INT_ *mgrowth)
+// keep_max tells which end of the size range gives way when the levels cannot span it: false
+// lowers the coarse size and holds the fine one, true holds the coarse size and lets the finest
+// cells grow.
+int fyx3_choose_levels_mode(bool keep_max, INT_ nref_max, double df_ic_max, double df_ic_min,
+                            double cdf_ic_max, double cdfr_gap_ic, double avg, double dmax, double dmin,
+                            double *L, INT_ *n, INT_ *mgrowth)
 {
   // Given sizes must be finite and not negative, the smaller not above the
   // larger; sizes taken from the background must be finite and positive.
@@ -78,11 +79,17 @@
     // sets it anew.
     mg = growth ? 2 : 0;
   }
-  // Limits the coarse size to what nref_max levels can reach from the fine one: with nref_max = 3,
-  // sizes 10 and 1 become 4 and 1. The bound of 1000 on the exponent keeps the power of two
-  // finite.
-  if (nref_max > 1)
-    df_ic_max = std::min(df_ic_max, df_ic_min * std::ldexp(1.0, nref_max - 1 < 1000 ? nref_max - 1 : 1000));
+  // Limits the size range to what nref_max levels can span: with nref_max = 3, sizes 10 and 1
+  // become 4 and 1, or 10 and 2.5 with keep_max. The bound of 1000 on the exponent keeps the power
+  // of two finite.
+  if (nref_max > 1) {
+    const double span = std::ldexp(1.0, nref_max - 1 < 1000 ? nref_max - 1 : 1000);
+    if (!keep_max)
+      df_ic_max = std::min(df_ic_max, df_ic_min * span);
+    else if (fyx3_size_ok(df_ic_min))
+      // An invalid fine size is left alone, as raising it would hide it from the check below.
+      df_ic_min = std::max(df_ic_min, df_ic_max / span);
+  }
   // The factor and the scaling can still have produced zero, a negative value or infinity, which
   // must not reach the logarithm or the conversion to an integer.
   if (!fyx3_size_ok(df_ic_max) || !fyx3_size_ok(df_ic_min))
@@ -93,11 +100,13 @@
   if (levels < 1)
     levels = 1;
   // Drops a level when doubling up from the fine size overshoots the coarse one, then makes L an
-  // exact multiple. With 4 levels and sizes 7 and 1, 1 * 8 > 7 gives 3 levels and L = 4, so the
-  // finest level is exactly 1. Two levels are never cut to one.
+  // exact multiple unless keep_max holds it. With 4 levels and sizes 7 and 1, 1 * 8 > 7 gives 3
+  // levels and L = 4, so the finest level is exactly 1; with keep_max L stays 7 and the finest
+  // level is 1.75. Two levels are never cut to one.
   if (levels > 2 && df_ic_min * std::ldexp(1.0, levels - 1) > df_ic_max) {
     levels -= 1;
-    df_ic_max = df_ic_min * std::ldexp(1.0, levels - 1);
+    if (!keep_max)
+      df_ic_max = df_ic_min * std::ldexp(1.0, levels - 1);
   } else {
     // Without a cut, L stays as it is and the finest size is L / 2^(levels-1), which may differ
     // from df_ic_min.
@@ -107,6 +116,17 @@
   *L = df_ic_max;
   *mgrowth = mg;
   return 0;
+}
+
+} // namespace
+
+// The level choice in its default mode: the fine size is held and the coarse one gives way.
+int fyx3_choose_levels(INT_ nref_max, double df_ic_max, double df_ic_min, double cdf_ic_max,
+                       double cdfr_gap_ic, double avg, double dmax, double dmin, double *L, INT_ *n,
+                       INT_ *mgrowth)
+{
+  return fyx3_choose_levels_mode(false, nref_max, df_ic_max, df_ic_min, cdf_ic_max, cdfr_gap_ic, avg, dmax,
+                                 dmin, L, n, mgrowth);
 }
 
 // Runs the build as a chain on one status: after a failure the remaining steps are skipped, but
@@ -128,6 +148,8 @@
   const INT_ nmnrealloc = ug_get_int_param_or("nmnrealloc", 10000, param);
   const INT_ nnpbchk = ug_get_int_param_or("nnpbchk", 100, param);
   const INT_ nref_max = ug_get_int_param_or("nref_max", 0, param);
+  // Non-zero holds the coarse size when the levels cannot span the size range; 0 holds the fine one.
+  const INT_ mdf_ic_max = ug_get_int_param_or("mdf_ic_max", 0, param);
   const double bdfmchk = ug_get_double_param_or("bdfmchk", 1.0, param);
   const double cdf_ic_max = ug_get_double_param_or("cdf_ic_max", 0.9, param);
   const double cdfn_gap_ic = ug_get_double_param_or("cdfn_gap_ic", 0.7, param);
@@ -147,8 +169,8 @@
   INT_ nlevel = 0, mgrowth = 0;
   int status = fyx3_avg_dfbg(&avg, &dmax, &dmin);
   if (status == 0)
-    status = fyx3_choose_levels(nref_max, df_ic_max, df_ic_min, cdf_ic_max, cdfr_gap_ic, avg, dmax, dmin, &L,
-                                &nlevel, &mgrowth);
+    status = fyx3_choose_levels_mode(mdf_ic_max != 0, nref_max, df_ic_max, df_ic_min, cdf_ic_max, cdfr_gap_ic,
+                                     avg, dmax, dmin, &L, &nlevel, &mgrowth);
 
   *nbface_core = *nhex = *nnode_core = *nquad_core = 0;
   // Cleared before the build steps, so that a failed run leaves the caller with null core arrays
